The daily reward tests state the same facts several times. In the table of consecutive starts, each row gives both a popup flag and a gold amount, although the two always agree, and the streak is a string that has to be parsed back into a number for the popup text. The level 1 amounts and the lookups of the popup and the stored entries are also repeated.

Please state each expectation once, so that a new day is easy to add correctly. Every check must stay as strict as today, and any failure in the table should name its day.

Each row of `starts` carries four values: the day, `popup`, `goldGained` and `streakAfter`. In the present rows `popup` is true exactly when `goldGained` is 100000, and false exactly when it is 0, so one of the two columns adds nothing. Someone adding a day has to keep both in step by hand, and a row such as true with 0 would describe a result that the test is not meant to express.

The streak has the opposite problem: it is one fact held in an awkward type. It is a `const char*` because the stored entry is text, but the popup phrase needs an `int64_t`, so the loop runs `std::stoi` on it and wraps the result again. The reward amounts are also written in several forms: 100000 in the rows and in the phrase arguments, 100 in the experience check and in the phrase arguments, and `4000LL * 100000` in the top level test.

I replace the two agreeing columns with a single `paid` flag and make the streak a `std::optional<int64_t>`. The loop derives the gold, the popup state and the experience from `paid`, using `kLevelOneGold` and `kLevelOneExp`. I could keep the gold column and derive the popup from a non-zero amount, but then every paying row would still repeat 100000. The flag says directly what the row is about, namely whether this start pays. Nothing is lost for this test, because `StartOn` sets the experience to 0 and its rows expect either nothing or the level 1 amounts.

The optional has to keep two cases apart. The first two rows have `nullptr` today, which means that the streak is not checked; they become `std::nullopt` and are still skipped. The rows for 2026-04-05 and 2026-03-01 expect "0", and that must still be checked. `if (s.streakAfter)` tests whether the optional holds a value, not whether the value is non-zero, so a streak of 0 is compared as before. A plain integer with 0 meaning "unchecked" would silently drop those two checks, which is why I do not use one. For the phrase I read the streak with `value()`, so a future paying row without a streak raises an exception instead of reading an empty optional.

Take 2026-04-03. Today the row holds true, 100000 and "2"; the loop expects 100000 gold, 100 experience, the phrase formatted with 2, 100000 and 100, and the stored text "2". With the new row, true and 2, the same four expectations come out, with `std::to_string` producing "2" for the stored entry. For 2026-04-05 the row changes from false, 0 and "0" to false and 0, and the loop still expects no gold, a hidden popup, no experience and the stored text "0".

The lookups of the popup and of the stored entries also repeat, both in the loop and in the test for an unreadable day stamp. Two small fixture members, `PopupShown` and `Stored`, cover them. `Stored` returns "absent" for a missing entry. That is already the fallback for `LastDayStreak`, while `LastDay` falls back to an empty string today. Both fallbacks differ from any expected midnight stamp, so a missing `LastDay` fails either way, and the message becomes clearer. I keep the key names and the " 00:00:00" suffix as literals, because they pin the stored form independently of the constants that `GameManager` declares.

In the loop, only the gold, popup and experience checks append `s.day` to their message. The phrase, streak and `LastDay` comparisons do not, so when one of them fails, the message does not say directly which row was running. A single `SCOPED_TRACE(s.day)` at the top of the body replaces the three suffixes and covers all the checks in that iteration. Days that occur in two rows still share a label, as they do now.

No new test case is needed, because the aim is the same expectations with less repetition. What matters is that all eight starts stay in their order, since each one builds on the day and the streak stored by the one before. The top level test should still expect 4000 times the level 1 gold, and writing it as `4000 * kLevelOneGold` makes that relation explicit. The only new include is `<optional>`, because the file now names that type itself.

@@ -1,16 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/TestScene.h"
 
 namespace vornak {
 namespace {
 
+// What one rewarded day pays a level 1 player.
+constexpr int64_t kLevelOneGold = 100000;
+constexpr int64_t kLevelOneExp = 100;
+
 // One start of the game on a given day: the check runs three seconds after start-up.
 struct Start {
   const char* day;
-  bool popup;
-  int64_t goldGained;
-  const char* streakAfter;
+  bool paid;  // the level 1 reward is paid and its popup shown
+  std::optional<int64_t> streakAfter;  // nullopt: not checked
 };
 
 class DailyRewardTest : public ::testing::Test {
@@ -26,46 +31,48 @@
     scene->Run(3.5);
     return scene->statsController.GetGold() - before;
   }
+  bool PopupShown() { return scene->menuController.GetPopups().InfoPopup->ActiveSelf(); }
+  // The stored text of an entry, "absent" when there is none.
+  std::string Stored(const char* key) { return scene->statsController.ReadText(key).value_or("absent"); }
   test::TestScene scene{/*memoryStore=*/false};
 };
 
 TEST_F(DailyRewardTest, PaysOnlyOnConsecutiveDays) {
   const Start starts[] = {
-      {"2026-04-01", false, 0, nullptr},  // first start: the day is recorded
-      {"2026-04-01", false, 0, nullptr},  // same day again
-      {"2026-04-02", true, 100000, "1"},
-      {"2026-04-02", false, 0, "1"},      // at most once a day
-      {"2026-04-03", true, 100000, "2"},
-      {"2026-04-05", false, 0, "0"},      // a skipped day resets the count
-      {"2026-04-06", true, 100000, "1"},
-      {"2026-03-01", false, 0, "0"},      // the clock set back
+      {"2026-04-01", false, std::nullopt},  // first start: the day is recorded
+      {"2026-04-01", false, std::nullopt},  // same day again
+      {"2026-04-02", true, 1},
+      {"2026-04-02", false, 1},             // at most once a day
+      {"2026-04-03", true, 2},
+      {"2026-04-05", false, 0},             // a skipped day resets the count
+      {"2026-04-06", true, 1},
+      {"2026-03-01", false, 0},             // the clock set back
   };
   for (const Start& s : starts) {
-    EXPECT_EQ(StartOn(s.day), s.goldGained) << s.day;
-    const auto& popups = scene->menuController.GetPopups();
-    EXPECT_EQ(popups.InfoPopup->ActiveSelf(), s.popup) << s.day;
-    EXPECT_EQ(scene->statsController.GetExp(), s.popup ? 100 : 0) << s.day;
-    if (s.popup) {
-      EXPECT_EQ(popups.InfoPopupText->Text(),
-                scene->localisation.Format("DAILY_REWARD", {int64_t{std::stoi(s.streakAfter)}, int64_t{100000},
-                                                            int64_t{100}}));
+    SCOPED_TRACE(s.day);
+    EXPECT_EQ(StartOn(s.day), s.paid ? kLevelOneGold : 0);
+    EXPECT_EQ(PopupShown(), s.paid);
+    EXPECT_EQ(scene->statsController.GetExp(), s.paid ? kLevelOneExp : 0);
+    if (s.paid) {
+      EXPECT_EQ(scene->menuController.GetPopups().InfoPopupText->Text(),
+                scene->localisation.Format("DAILY_REWARD", {s.streakAfter.value(), kLevelOneGold, kLevelOneExp}));
     }
-    if (s.streakAfter) EXPECT_EQ(scene->statsController.ReadText("LastDayStreak").value_or("absent"), s.streakAfter);
-    EXPECT_EQ(scene->statsController.ReadText("LastDay").value_or(""), std::string(s.day) + " 00:00:00");
+    if (s.streakAfter) EXPECT_EQ(Stored("LastDayStreak"), std::to_string(*s.streakAfter));
+    EXPECT_EQ(Stored("LastDay"), std::string(s.day) + " 00:00:00");
   }
 }
 
 TEST_F(DailyRewardTest, UnreadableDayStampCountsAsAbsent) {
   scene->statsController.WriteText("LastDay", "not a day");
   StartOn("2026-04-10");
-  EXPECT_FALSE(scene->menuController.GetPopups().InfoPopup->ActiveSelf());
-  EXPECT_EQ(scene->statsController.ReadText("LastDay").value_or(""), "2026-04-10 00:00:00");
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Stored("LastDay"), "2026-04-10 00:00:00");
 }
 
 TEST_F(DailyRewardTest, TopLevelPaysGoldOnly) {
   scene->statsController.WriteText("LastDay", "2026-04-09 00:00:00");
   scene->statsController.SetLevel(4000);
-  EXPECT_EQ(StartOn("2026-04-10"), 4000LL * 100000);
+  EXPECT_EQ(StartOn("2026-04-10"), 4000 * kLevelOneGold);
   EXPECT_EQ(scene->statsController.GetExp(), 0);
 }
 
